The codec tests check the encoder of each message by itself, but they never touch `Encode`, which builds a unit from a whole `PlayerCommand`, or `IsCommand`, which says whether an id is a command. If either one drifted from the encoders and decoders, a command could go out empty or in the wrong layout, and these tests would still pass. Please extend the tests so that both functions are checked for the player's commands and for some ids that are not commands, including the damage report's. The program itself should stay as it is.

The present tests work message by message. The golden part fixes what `SkillSlotMessage` returns, including 0 for slot 4, and the refusal loop checks that `Decode` says no with the expected fault text. Neither asks `IsCommand` about an id, and neither builds a unit with `Encode`. Those two functions have to repeat knowledge that the single encoders and `Decode` already hold, namely which id has which layout and which ids exist at all. Knowledge held in several places can drift apart, and the tests should notice when it does.

The contract I rely on is in the codec's header. `Encode` picks the encoder by the record's id and gives an empty unit for an id that is no command, `IsCommand` is true for the command ids between 0xA001 and 0xA302, and an id that is no command is a fault for `Decode`. I only expect what follows from these statements.

The main addition is a table of records, each with the unit it should give. For most rows I take the expected unit from the message's own encoder instead of writing the bytes out again. Fresh byte literals would only repeat the golden checks, whereas the question here is whether `Encode` chooses the right encoder and hands it the right fields. The button, the absent cursor and the unnamed slot are short enough to write directly, as the single byte 2, no bytes, and four zero bytes.

The rows need to separate the ways a dispatch can go wrong. The walk record carries the name "melee" although kind 0 writes no strategy, so a record encoder that adds the name regardless fails. The attack on an object carries a target and a name, so a lost target shows up. The cursor and the dodge share a layout but have different ids, so both get a row. The first and the last skill slot mark the two ends of the slot range, one without a name and one with "Heal".

The absent cursor needs special care. A record with id 0xA101 encodes to an empty unit, and so does a record with id 0xA303, yet the first is a command and the second is not. An empty result therefore cannot tell the two apart, but `IsCommand` can. That is why each row of the table also expects `IsCommand` to be true, while the ids that are no commands are expected to give false there, an empty unit from `Encode` and a refusal from `Decode`. I choose ids just outside each group, such as 0xA000, 0xA004 and 0xA303, together with 0 and 0x2200, the damage report, which has a layout but is not a player's command.

Each row also goes the other way. The unit is decoded, and the resulting record is encoded again and compared with the same bytes. I set the id on the decoded record myself before the second encoding. `Decode` probably fills it in, but the id travels outside the unit and the header does not promise it in so many words, so the test should not depend on it.

In the refusal loop, one more expectation ties the list of ids to the fault texts. For the "kind 4" case with id 0xA001 the present lines check only that `Decode` returns false with "kind out of range"; the new line also expects `IsCommand(0xA001)` to be true. For the "no command" case with id 0xA303 it expects false. The id is bad exactly when the fault says so, and `std::strcmp` against that text states this for the whole table without a further column.

The golden part gets the matching check for the slots. The message of the last slot is 0xA302 and must be a command, while the 0 that slot 4 gives must not be one. I also pin slot 0, because the range has a lower end as well and the header promises 0 on either side. The comment at the top of the file has to mention the new coverage, and no new include is needed.

@@ -1,7 +1,8 @@
 // PlayerCommandCodec: golden units of the players' commands and the damage report (the bytes
 // worked out apart with Python's struct), every decoder's refusals (a kind or button of 4 or more,
 // a whole 32-bit kind, a float that is no number, a String past its unit, a unit cut short), and
-// what it takes.
+// what it takes. The encoder of a whole record and the list of command ids are held to the same
+// units and refusals.
 #include "scifi/input/PlayerCommandCodec.h"
 
 #include "support/ByteBuilder.h"
@@ -45,6 +46,10 @@
     EXPECT_EQ(Codec::SkillSlotMessage(1), 0xA300);
     EXPECT_EQ(Codec::SkillSlotMessage(3), 0xA302);
     EXPECT_EQ(Codec::SkillSlotMessage(4), 0);
+    EXPECT_EQ(Codec::SkillSlotMessage(0), 0);
+    // The last slot's message is a command; the 0 of a slot that does not exist is none.
+    EXPECT_TRUE(Codec::IsCommand(Codec::SkillSlotMessage(Codec::kSkillSlots)));
+    EXPECT_FALSE(Codec::IsCommand(Codec::SkillSlotMessage(4)));
 
     // A default ObjRef writes objID -1 and myRnd 0xFFFFFFFF, as the golden header shows.
     Codec::DamageReport report;
@@ -104,6 +109,48 @@
     EXPECT_EQ(back.attacker.objID, 9);
     EXPECT_EQ(back.damage.damage[2], 0.5f);
     EXPECT_EQ(back.damage.rulesValues[7], 6.0f);
+}
+
+// Encode picks the layout by the record's id: each record gives the unit of its message's own
+// encoder, and the decoded unit encodes to the same bytes again.
+TEST(PlayerCommandCodecTest, RecordEncoderFollowsTheId)
+{
+    const ObjRef target(17, 0x1234u);
+    const String melee("melee");
+    struct Case {
+        const char* what;
+        Codec::PlayerCommand command;
+        Bytes unit;
+    } cases[] = {
+        // The walk's record holds a strategy, which its unit leaves out.
+        {"walk", {0xA001, 0, 1.5f, -2.0f, ObjRef(), melee}, Codec::EncodePointOrder(0, 1.5f, -2.0f, melee)},
+        {"attack", {0xA001, 1, 1.5f, -2.0f, ObjRef(), melee}, Codec::EncodePointOrder(1, 1.5f, -2.0f, melee)},
+        {"object attack", {0xA002, 2, 0.0f, 0.0f, target, melee}, Codec::EncodeObjectOrder(2, target, melee)},
+        {"button up", {0xA003, 2, 0.0f, 0.0f, ObjRef(), String()}, Bytes{2}},
+        {"cursor", {0xA100, 0, 1.5f, -2.0f, ObjRef(), String()}, Codec::EncodePoint(1.5f, -2.0f)},
+        {"no cursor", {0xA101, 0, 0.0f, 0.0f, ObjRef(), String()}, Bytes()},
+        {"dodge", {0xA200, 0, -0.5f, 8.0f, ObjRef(), String()}, Codec::EncodePoint(-0.5f, 8.0f)},
+        {"slot 1 empty", {0xA300, 1, 0.0f, 0.0f, ObjRef(), String()}, Bytes(4)},
+        {"slot 3", {0xA302, 3, 0.0f, 0.0f, ObjRef(), String("Heal")}, Codec::EncodeSkillSlot(String("Heal"))},
+    };
+    const char* fault = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Codec::IsCommand(c.command.id)) << c.what;
+        EXPECT_EQ(Codec::Encode(c.command), c.unit) << c.what;
+        Codec::PlayerCommand back;
+        ASSERT_TRUE(Codec::Decode(c.command.id, c.unit, back, &fault)) << c.what;
+        back.id = c.command.id;  // the id is no part of the unit
+        EXPECT_EQ(Codec::Encode(back), c.unit) << c.what;
+    }
+
+    // Ids beside the commands, and the damage report's, which no player sends.
+    const uint16_t others[] = {0x0000, 0xA000, 0xA004, 0xA102, 0xA201, 0xA303, 0x2200};
+    for (uint16_t id : others) {
+        Codec::PlayerCommand command{id, 1, 1.5f, -2.0f, target, melee};
+        EXPECT_FALSE(Codec::IsCommand(id)) << id;
+        EXPECT_TRUE(Codec::Encode(command).empty()) << id;
+        EXPECT_FALSE(Codec::Decode(id, Bytes(16), command, &fault)) << id;
+    }
 }
 
 TEST(PlayerCommandCodecTest, DecodersRefuseFaultyUnits)
@@ -145,6 +192,8 @@
         const char* fault = nullptr;
         EXPECT_FALSE(Codec::Decode(c.id, c.unit, command, &fault)) << c.what;
         EXPECT_STREQ(fault, c.fault) << c.what;
+        // Only the fault "no command" blames the id; the other units fail under a command's id.
+        EXPECT_EQ(Codec::IsCommand(c.id), std::strcmp(c.fault, "no command") != 0) << c.what;
     }
 
     Codec::DamageReport report;
